Loading a firmware image from a HEX file first turns the whole file into a list of strings, and only then looks at the first record. A file whose first line is already wrong is therefore split to its end before it is refused. Good files pay as well, since each line is copied and converted several times before its bytes reach the image.

Please make reading a HEX file stop at the first refused line and decode lines without those copies. Which files and lines are accepted, and the resulting image and sum, must stay the same.

When LoadFirmwareImage reads a file, it ends with ReadHexLines(image, SplitHexFile(contents)). SplitHexFile has to finish before ReadHexLines starts, so every line of the file exists as a QString before any of them is checked. For a file that is refused at its first line, all the splitting after that line is wasted work.

The cost for a good file lies in the conversions. SplitHexFile collects a line in a QByteArray and widens it to a QString. ReadHexLine then takes line.mid(1), which is a second QString, turns that back into Latin-1 with toLatin1(), and decodes the digits into yet another QByteArray. That makes five buffers for a line that started as plain bytes in contents. The QString in the middle serves no purpose on this path, because the text goes from Latin-1 to UTF-16 and straight back.

The root of this is that ReadHexLine accepts a QString, so the file path has to produce one. I want the line reader to take a const QByteArray& instead. File contents are already bytes, and the callers who pass a QStringList need just one toLatin1() per line inside ReadHexLines. That conversion is harmless for odd input: a character outside Latin-1 is replaced by one that is not a hexadecimal digit, so the line is refused as it is today.

For the order of work, I want one helper that walks the contents, hands each finished line to a callable and stops as soon as the callable returns false. LoadFirmwareImage gives it a lambda that calls ReadHexLine, so decoding happens while the contents are being walked. SplitHexFile is declared in the header and must keep working, so it uses the same helper with a lambda that appends a QString and always returns true. This way the rules for line feeds, carriage returns and a last line without a line feed exist once, and the two functions cannot drift apart.

An alternative is to pass views into contents and avoid the line buffer altogether. That does not fit the present rule for carriage returns: SplitHexFile drops them wherever they stand, including the middle of a line, and a view cannot skip a character inside its range. Trimming just the trailing one would refuse input that loads today. A line buffer that is reused keeps the rule exactly and costs very little. I empty it with truncate(0) because clear() would release the memory, and I reserve kMaxHexLineLength characters up front, so lines of acceptable length need no further allocation.

The decoded bytes can live in a fixed array, because the length check comes first. kMaxHexLineLength is 255, and one of those characters is the colon, which leaves 254 digits or 127 bytes. An array of (kMaxHexLineLength - 1) / 2 elements is therefore filled exactly by the longest accepted line, and a line of 256 characters is refused before the first byte is stored. The number of decoded bytes needs its own variable, since the array always reports 127, and the checks for the minimum of five bytes and for the record's count must use that variable.

The parity check needs care, because the colon is no longer cut off. Today text holds just the digits, and an odd size is refused. In the new form line still includes the colon, so whole pairs give an odd size and an even size is the one to refuse. For ":0000000", the present code sees seven digits and refuses them; the new code sees eight characters and refuses them too. The loop then starts at index 1, and because the size is odd, line[i + 1] is always inside the line.

The end record ":00000001FF" shows the accepted case. Today its ten digits are copied, converted and decoded into five bytes, the sum is 0x01 + 0xFF, which is 0 in eight bits, and type 1 returns true without touching the image. In the new code the line has 11 characters, the loop runs at indices 1, 3, 5, 7 and 9, and the same five bytes land in the array. The sum, the type and the result are the same.

For the refused case, take a file whose first line is "hello" and which has thousands of lines after it. Today each of those lines becomes a QString, and then ReadHexLine returns false on the first one because it has no colon. In the new code the helper reaches the first line feed, ReadHexLine returns false, and the remaining contents are never walked. A blank line behaves the same way: it reaches the reader as an empty QByteArray and is refused there.

The state left after a refusal must not change either. The image has to be cleared before the first line is read, and ComputeSum may run only after the last line is accepted, so LoadFirmwareImage now does both itself around the walk. Records before the refused line are still in the image and the sum is still 0, exactly as ReadHexLines leaves it. The size checks on the file stay ahead of the clearing, so a file that is too large still leaves the image untouched.

Two costs remain on purpose. The contents are still read in one piece, since the check for more than kMaxHexFileSize bytes depends on it and happens before the image is cleared. An overlong line is also still gathered to its end before it is refused, because SplitHexFile shares the helper and has to return such lines whole. Neither affects ordinary files.

FirmwareService loads images by path, so it gains from this without any change to its calls. A test should pin down that a file and the same lines passed as a QStringList give equal bytes and an equal sum, including with a carriage return inside a line and without a final line feed. It should also cover a valid line of exactly 255 characters, one of 256 that is refused, and a bad line after a good record, where the load fails, the good record is in the image and the sum is 0.

@@ -1,6 +1,7 @@
 /*
  * Fills a firmware image from raw bytes, given HEX lines or a HEX file, the last two sharing one
- * line reader. The image is cleared first, each record is checked and copied to its address, and
+ * line reader. A file is decoded while it is being split, so its first refused line ends the work.
+ * The image is cleared first, each record is checked and copied to its address, and
  * the sum is computed only after the last one. A refused record therefore leaves a partly filled
  * image with sum 0, which callers must discard.
  */
@@ -21,38 +22,57 @@
   return -1;
 }
 
-bool ReadHexLine(FirmwareImage& image, const QString& line) {
-  if (line.size() > kMaxHexLineLength || !line.startsWith(QLatin1Char(':'))) return false;
-  const QByteArray text = line.mid(1).toLatin1();
-  // A lone digit at the end cannot make a byte.
-  if (text.size() % 2 != 0) return false;
-  QByteArray bytes;
-  bytes.reserve(text.size() / 2);
+// The longest accepted line is a colon and 127 digit pairs.
+constexpr int kMaxHexRecordSize = (kMaxHexLineLength - 1) / 2;
+
+bool ReadHexLine(FirmwareImage& image, const QByteArray& line) {
+  if (line.size() > kMaxHexLineLength || !line.startsWith(':')) return false;
+  // The colon and whole pairs make an odd length. A lone digit at the end cannot make a byte.
+  if (line.size() % 2 == 0) return false;
+  std::array<uint8_t, kMaxHexRecordSize> bytes{};
+  int size = 0;
   uint8_t sum = 0;
-  for (qsizetype i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+  for (qsizetype i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
     if (high < 0 || low < 0) return false;
     const auto byte = static_cast<uint8_t>(high * 16 + low);
-    bytes.append(static_cast<char>(byte));
+    bytes[size++] = byte;
     sum = static_cast<uint8_t>(sum + byte);
   }
   // The checksum byte brings the total to 0: ":00000001FF" gives 0x01 + 0xFF = 0x100, which is 0
   // in eight bits. Five bytes are the shortest record: count, two address bytes, type and
   // checksum.
-  if (sum != 0 || bytes.size() < 5) return false;
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const int count = b[0];
-  const int address = b[1] * 256 + b[2];
-  const int type = b[3];
-  if (bytes.size() < 4 + count + 1) return false;
+  if (sum != 0 || size < 5) return false;
+  const int count = bytes[0];
+  const int address = bytes[1] * 256 + bytes[2];
+  const int type = bytes[3];
+  if (size < 4 + count + 1) return false;
   // An end record is accepted like other non-data types and does not stop the reading, so data
   // lines after it still count.
   if (type != 0) return true;
   // The end may touch the limit: 16 bytes at 0xFFF0 reach 0x10000 and pass, 17 do not.
   if (address + count > static_cast<int>(kFirmwareImageSize)) return false;
-  std::copy(b + 4, b + 4 + count, image.bytes.begin() + address);
+  std::copy(bytes.begin() + 4, bytes.begin() + 4 + count, image.bytes.begin() + address);
   return true;
+}
+
+// Hands each line to the handler in order and stops at the first one it refuses. Carriage returns
+// are dropped wherever they stand. The line is valid only during the call.
+template <typename LineHandler>
+bool ForEachLine(const QByteArray& contents, LineHandler handle) {
+  QByteArray current;
+  current.reserve(kMaxHexLineLength);
+  for (char c : contents) {
+    if (c == '\n') {
+      if (!handle(current)) return false;
+      // Unlike clear(), this keeps the memory for the next line.
+      current.truncate(0);
+    } else if (c != '\r') {
+      current.append(c);
+    }
+  }
+  return current.isEmpty() || handle(current);
 }
 
 }  // namespace
@@ -67,24 +87,18 @@
 
 QStringList SplitHexFile(const QByteArray& contents) {
   QStringList lines;
-  QByteArray current;
-  for (char c : contents) {
-    // A blank line is kept as an empty string, which the line reader refuses for lack of a colon.
-    if (c == '\n') {
-      lines << QString::fromLatin1(current);
-      current.clear();
-    } else if (c != '\r') {
-      current.append(c);
-    }
-  }
-  if (!current.isEmpty()) lines << QString::fromLatin1(current);
+  // A blank line is kept as an empty string, which the line reader refuses for lack of a colon.
+  ForEachLine(contents, [&lines](const QByteArray& line) {
+    lines << QString::fromLatin1(line);
+    return true;
+  });
   return lines;
 }
 
 bool ReadHexLines(FirmwareImage& image, const QStringList& lines) {
   image.Clear();
   for (const QString& line : lines)
-    if (!ReadHexLine(image, line)) return false;
+    if (!ReadHexLine(image, line.toLatin1())) return false;
   image.ComputeSum();
   return true;
 }
@@ -108,7 +122,11 @@
   // Asking for one byte more than allowed reveals a file that holds more than size() reported.
   const QByteArray contents = file.read(kMaxHexFileSize + 1);
   if (contents.size() > kMaxHexFileSize) return false;
-  return ReadHexLines(image, SplitHexFile(contents));
+  image.Clear();
+  const bool read = ForEachLine(contents, [&image](const QByteArray& line) { return ReadHexLine(image, line); });
+  if (!read) return false;
+  image.ComputeSum();
+  return true;
 }
 
 }  // namespace q905
